When two sources of one `auralith-cli copy` or `move` have the same file name, the later one meets the file the earlier one has just put in the directory. Without `--ecraser` the message recommends `--ecraser`. With it, the later file replaces the earlier, and after a move that earlier file is gone. A source already in the destination directory can be replaced the same way by another source. A source that would replace another source's file must be refused, even with `--ecraser`, with a message naming that other source and status 1. The remaining sources still go through.

The loop in `copyOrMove` handles each source as if it were alone. It builds a `CopyOptions` with `overwrite` taken from `--ecraser`, calls `CopieFichier` for the destination directory, and reports the result. It keeps no record of what the same run has already put there, so a file that arrived a moment ago looks the same as one that has been in the directory for years.

The difference matters because `--ecraser` means that the user accepts losing the old files in the destination. It does not mean that one file on the command line may destroy another file on the same command line. Track files make this easy to hit, since names such as `01.mp3` occur in many album directories.

Take `move --ecraser rock/01.mp3 jazz/01.mp3 /m/tout`, run from `/m`. Under the present lines the first source is moved to `/m/tout/01.mp3`. The second has the same target and `overwrite` is true, so it replaces that file. If both operations succeed, the status is 0 and the rock track no longer exists anywhere. `runReferenceUpdates` has also run for both sources with the same new path, so lists that named the rock track now point to the jazz one.

Without `--ecraser` nothing is lost, but the advice is bad. The second source gets `CopyOverwriteRefusedByProgram`, and the message says that the destination file already exists and that `--ecraser` will replace it. A user who puts the first file back and follows that advice for the whole list ends up in the case above.

There is a second way into the same loss. With `move --ecraser rock/01.mp3 tout/01.mp3 /m/tout`, the second source already lies in the destination. That is what a shell pattern such as `*/01.mp3` gives when the destination is one of the matched directories. Today the first source replaces `/m/tout/01.mp3` before the loop reaches it as a source. Remembering only completed transfers would miss this, so sources already in place have to be known before the loop starts.

I therefore compute each source's typed name, absolute path and target first, in a small `Transfer` struct. This also means that the target is worked out once, where the loop now builds it separately for the refusal message and for the follow-up. A `NamesTaken` object starts with the sources that are already at their own target, and the loop adds each transfer that puts a file in place. Before calling `CopieFichier`, the loop asks whether another source holds the target.

With the first example, the rock track is moved and its name recorded. The jazz track then finds `rock/01.mp3` as holder, gets a message that names it, and stays where it is, with status 1. Its lists are not touched, because the loop goes on to the next source before the follow-up. With the second example, `tout/01.mp3` is recorded at the start, so the rock track is refused. `tout/01.mp3` itself still goes to `CopieFichier` and gets the answer it gets today.

I considered refusing the whole run as soon as two names collide. That would change the loop's present behaviour, where a source that fails sets `status` to 1 and the others go on. It would also refuse a valid source when the first of the two turns out to be missing. Checking at each source's turn avoids this: if `rock/01.mp3` does not exist, nothing is recorded for it and the jazz track is moved as usual. Forcing `overwrite` to false for a collision would protect the file, but the user would still read the advice to use `--ecraser`.

Some sources must not be refused. The same path given twice to `copy --ecraser` only writes the same content again, so a holder whose `source` is the current one is skipped. The same applies when the earlier source still exists and `fs::sameFile` says that both are one file, for example through a symbolic link. After a move the earlier source is normally gone, so I test that it exists before comparing. A later source that is missing or is not a regular file also goes on to `CopieFichier`, which keeps its own reason for the refusal.

Names that differ only in case need care. On a file system that ignores case, `rock/Intro.mp3` and `jazz/intro.mp3` have the same place in the directory, while on others they are two files. I index the holders by the case-folded target and then decide with the exact path or `fs::sameFile`. On a case-sensitive disk `intro.mp3` is therefore not blocked by `Intro.mp3`. The index also keeps the check cheap for long lists, because files are compared only when their names match without regard to case.

One failed result also has to be recorded. `CopySourceReplaced` is returned for a move whose source changed once its copy stood in place, and both files are kept. The copy may then be the last version of the old content, so a later source must not replace it. For `CopySourceNotRemoved` the source is still there, so replacing its copy loses nothing, and I leave that status out. Before refusing, I also check that the target really exists, so a name whose file has disappeared in the meantime blocks nobody.

The destination's absolute path is now taken once before the loop and used for the targets and for `CopieFichier`. The two existing refusal texts stay as they are: the one about the source and destination being the same file, and the one that offers `--ecraser`. The second is now given only when `holderAgainst` finds no other source for the file in the way, which is when its advice is right. The new message passes both names through `visibleControls`, as the messages around it do for the source. I also state the rule in the comment at the top, because it limits what `--ecraser` does there.

The tests should run `move` and `copy` with two different files of one name, with and without `--ecraser`. They should check that the first file's content is in the destination, the second source is untouched, the status is 1, and the message names the first source. A third source with its own name should still arrive. For a move, a playlist naming both files should take the new path for the first and keep the old path for the second.

Other cases to pin down are a source already in the destination, listed before and after the colliding one, and a first source that is missing, where the second must go through. The same file given twice to `copy --ecraser` should still give status 0, provided `CopieFichier` accepts the repeated copy as I expect. Finally, `--ecraser` over an old file that no source owns must still replace it. Two names differing only in case should both arrive on a case-sensitive disk.

@@ -4,6 +4,9 @@
 // (.rsm), the video's bookmark files (.chf) and the saved branches of the selector. Copying, renaming,
 // moving, replacing and trashing need the profile's right to change media files (`SafeFileFM`); a refused
 // operation says why in French on standard error, leaves every file as it was and gives status 1.
+// --ecraser gives up the files the directory held before, never those of the command itself: a source
+// that would replace the file of another source (of the same name, copied or moved just before, or lying
+// in the directory already) is refused, and the others go on.
 #include "app/usage.h"
 #include "base/text.h"
 #include "cli/clisupport.h"
@@ -28,6 +31,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 
 namespace au::cli {
 
@@ -216,6 +220,56 @@
     return false;
 }
 
+// One source of a copy or move and the place it is meant for.
+struct Transfer {
+    QString given;  // the source as typed, for the messages
+    QString source; // its absolute path
+    QString target; // its path in the destination directory
+};
+
+QList<Transfer> transfersInto(const QString &directory, const QStringList &sources)
+{
+    QList<Transfer> transfers;
+    for (const QString &given : sources) {
+        const QString source = QFileInfo(given).absoluteFilePath();
+        transfers << Transfer{given, source, joinPath(directory, fileNameOf(source))};
+    }
+    return transfers;
+}
+
+// The names of the destination directory that hold a file of this very command: the sources that lie
+// there from the start, then each file the run puts there.
+class NamesTaken {
+public:
+    explicit NamesTaken(const QList<Transfer> &transfers)
+    {
+        for (const Transfer &t : transfers)
+            if (QFileInfo(t.source).isFile() && QFileInfo::exists(t.target) && fs::sameFile(t.source, t.target))
+                take(t);
+    }
+    void take(const Transfer &t) { m_taken.insert(t.target.toCaseFolded(), t); }
+    // The other source (as typed) whose file `t` would replace; empty when there is none. A source that
+    // is missing, is its own target or is the holder's file again is left to CopieFichier.
+    QString holderAgainst(const Transfer &t) const
+    {
+        const QList<Transfer> holders = m_taken.values(t.target.toCaseFolded());
+        if (holders.isEmpty() || !QFileInfo(t.source).isFile() || !QFileInfo::exists(t.target)
+            || fs::sameFile(t.source, t.target))
+            return {};
+        for (const Transfer &holder : holders) {
+            if (holder.source == t.source || (QFileInfo::exists(holder.source) && fs::sameFile(holder.source, t.source)))
+                continue;
+            // Names that differ by case are one file only where the file system says so.
+            if (holder.target == t.target || fs::sameFile(holder.target, t.target))
+                return holder.given;
+        }
+        return {};
+    }
+
+private:
+    QMultiHash<QString, Transfer> m_taken; // by the target's path without regard to case
+};
+
 int copyOrMove(const QString &command, const QStringList &args, bool move)
 {
     const Arguments a = parse(command, args, true);
@@ -234,33 +288,45 @@
     if (!mayChangeMediaFiles(command))
         return 1;
     int status = 0;
-    for (const QString &source : a.files.mid(0, a.files.size() - 1)) {
-        const QString absolute = QFileInfo(source).absoluteFilePath();
+    const QString directory = QFileInfo(dir).absoluteFilePath();
+    const QList<Transfer> transfers = transfersInto(directory, a.files.mid(0, a.files.size() - 1));
+    NamesTaken taken(transfers);
+    for (const Transfer &transfer : transfers) {
+        const QString holder = taken.holderAgainst(transfer);
+        if (!holder.isEmpty()) {
+            say(command, visibleControls(transfer.given)
+                             + QStringLiteral(" : un autre fichier de la commande a déjà ce nom dans le répertoire de "
+                                              "destination, il n'est pas remplacé, même avec --ecraser : ")
+                             + visibleControls(holder));
+            status = 1;
+            continue;
+        }
         CopyOptions o;
         o.interactive = false; // a terminal run asks nothing: an existing target needs --ecraser
         o.overwrite = a.overwrite;
         o.mustExist = true;
         o.move = move;
-        const int result = CopieFichier(absolute, QFileInfo(dir).absoluteFilePath(), o);
+        const int result = CopieFichier(transfer.source, directory, o);
+        // A source that changed once its copy stood in place: the copy may be all that is left of it.
+        if (result == CopyOk || result == CopySourceReplaced)
+            taken.take(transfer);
         if (result == CopyOverwriteRefusedByProgram) {
-            const QString target = joinPath(QFileInfo(dir).absoluteFilePath(), fileNameOf(absolute));
-            say(command, visibleControls(source) + QStringLiteral(" : ")
-                             + (fs::sameFile(absolute, target)
+            say(command, visibleControls(transfer.given) + QStringLiteral(" : ")
+                             + (fs::sameFile(transfer.source, transfer.target)
                                     ? QStringLiteral("la source et la destination sont le même fichier.")
                                     : QStringLiteral("le fichier de destination existe déjà (--ecraser pour le remplacer).")));
             status = 1;
             continue;
         }
         if (result != 0) {
-            say(command, visibleControls(source) + QStringLiteral(" : ") + statusText(result));
+            say(command, visibleControls(transfer.given) + QStringLiteral(" : ") + statusText(result));
             status = 1;
             continue;
         }
         ReferenceOutcome followUp;
         if (move)
-            followUp = runReferenceUpdates(absolute, joinPath(QFileInfo(dir).absoluteFilePath(), fileNameOf(absolute)),
-                                           followUpFlags(), true);
-        if (!followUpDone(command, source, move ? QStringLiteral("déplacé") : QStringLiteral("copié"), followUp))
+            followUp = runReferenceUpdates(transfer.source, transfer.target, followUpFlags(), true);
+        if (!followUpDone(command, transfer.given, move ? QStringLiteral("déplacé") : QStringLiteral("copié"), followUp))
             status = 1;
     }
     return status;
